SetDefaultSettings works out the same defaults from scratch on every call: it clears the record, then goes through the settings table again, checking each entry's type and writing its default one field at a time. The table is constant, so the result never differs. Code that resets its settings over and over, such as a fuzzer or a test suite, pays for that walk each time. Please make repeated resets cheaper. The resulting record must stay the same, including the cleared texts and an instance count of 1, and each default should still be defined only in its table entry.

SetDefaultSettings does two jobs on every call. It clears the whole record with memset, then loops over kSettingEntries up to kSettingCount, compares each entry's type with Number and then with Flag, and copies 4 bytes or stores 1 byte at the entry's offset. Finally it sets iInstances to 1. None of this depends on what the caller passes apart from the destination address, because the table is const.

So the loop derives an identical block of bytes each time. For a program that sets its defaults once at start-up this does not matter. The fuzzer for imports calls SetDefaultSettings on a record of its own, probably once per input, and many tests reach the same code through UseDefaultSettings. For callers like these the reset is part of a repeated path, and the walk is the part of it that can go.

I want to run the walk once, keep the finished record, and answer each call with a single memcpy of it. The existing loop moves into the constructor of a small struct, DefaultRecord, that holds one SharedSettings, and SetDefaultSettings keeps a const static instance of it. The copy touches as many bytes as the memset does today, so the saving is the per-entry branching and the scattered small stores, not the clearing. That is a modest gain per call, and its size should be measured before anyone quotes a figure.

The obvious alternative is a constant initialiser that names the fields directly, which would need no work at run time at all. I reject it because it would state every default a second time, next to the table, and the comment at the top of the file promises that a default is changed in its entry alone. Building the record from the table keeps that promise. Splitting the table into one list for numbers and one for flags would remove the type checks but keep the scattered stores, and it would complicate a table that other code may also read.

Where the record lives matters too. At namespace scope it would be constructed during dynamic initialisation, and a caller in another source file that runs before that point would copy zeros. A static inside SetDefaultSettings is constructed on the first call, so even such an early caller gets the right values. The language also makes concurrent first callers wait until construction has finished, and afterwards the record is only read. The price is a check of the initialisation guard on each call, which is small beside a loop over the table.

Two examples show that results hold. Suppose the caller's record has iInstances at 3 and a path in szLastImpDir. Today the memset wipes both and the last statement sets iInstances to 1, so the caller ends up with 1 and an empty text. With the copy, the same two fields are overwritten from a record that was itself cleared and given an instance count of 1, so the caller again ends up with 1 and an empty text. Likewise, a Number entry whose default is 88 is written as a 4-byte 88 by today's loop on every call; in future the loop writes it once into the kept record, and each call copies those 4 bytes along with the rest.

Padding deserves a thought, since someone may compare two records with memcmp. The present memset zeroes padding as well as fields. I therefore keep the memset in the constructor and copy with memcpy over sizeof *s, instead of assigning the struct, which is not obliged to carry padding across. Copying raw bytes is only valid while SharedSettings is trivially copyable, so I add a static_assert for that, which needs the type_traits header. If someone later puts a string object in the record, the build stops with a clear message.

Callers notice no change in values or signature. The process holds one more SharedSettings in static storage, which is mostly its path buffers of 516 bytes each, and that is acceptable. The introductory comment says that SetDefaultSettings itself walks the table, which stops being true, so it has to describe the kept record instead.

A test should fill a record with a nonzero byte pattern, call SetDefaultSettings, and compare it with a second record reset the same way. It should then alter the first record, reset it again and expect the same bytes, which proves that a caller's changes never reach the kept defaults. Checking iInstances for 1 and the texts for emptiness after the second call covers the path that no longer runs the loop.

@@ -1,14 +1,20 @@
 /*
  * Describes the stored settings in one table of name, type, offset, size and default, and fills a
- * settings block from it. SetDefaultSettings walks the table and writes through the offsets, so a
- * setting's default is changed in its entry alone. UseDefaultSettings points the global at a block
- * of its own, which BackgroundBGR then reads.
+ * settings block from it. The first call of SetDefaultSettings walks the table and writes through
+ * the offsets into a record that is kept; every call copies that record. A setting's default is
+ * therefore changed in its entry alone. UseDefaultSettings points the global at a block of its own,
+ * which BackgroundBGR then reads.
  */
 #include "settings/settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 SharedSettings* settings = nullptr;
+
+// SetDefaultSettings copies the record as raw bytes.
+static_assert(std::is_trivially_copyable<SharedSettings>::value,
+              "SharedSettings must stay trivially copyable");
 
 // Number entries are written as 4 bytes and flags as 1, so the fields behind them must have those
 // sizes.
@@ -44,20 +50,36 @@
 };
 const int kSettingCount = sizeof kSettingEntries / sizeof kSettingEntries[0];
 
+namespace {
+
+// The defaults as a finished record. The table is constant, so walking it once is enough.
+struct DefaultRecord {
+    SharedSettings block;
+
+    DefaultRecord() {
+        // Clearing first leaves texts empty and fields without an entry zero; the loop skips
+        // texts. It also zeroes the padding, which the copies then carry along.
+        std::memset(&block, 0, sizeof block);
+        unsigned char* base = reinterpret_cast<unsigned char*>(&block);
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingEntry& e = kSettingEntries[i];
+            if (e.type == SettingType::Number) {
+                int32_t v = e.defaultValue;
+                std::memcpy(base + e.offset, &v, 4);
+            } else if (e.type == SettingType::Flag) {
+                base[e.offset] = (unsigned char)e.defaultValue;
+            }
+        }
+        block.iInstances = 1;
+    }
+};
+
+}  // namespace
+
 void SetDefaultSettings(SharedSettings* s) {
-    // Clearing first leaves texts empty and fields without an entry zero; the loop skips texts.
-    std::memset(s, 0, sizeof *s);
-    unsigned char* base = reinterpret_cast<unsigned char*>(s);
-    for (int i = 0; i < kSettingCount; ++i) {
-        const SettingEntry& e = kSettingEntries[i];
-        if (e.type == SettingType::Number) {
-            int32_t v = e.defaultValue;
-            std::memcpy(base + e.offset, &v, 4);
-        } else if (e.type == SettingType::Flag) {
-            base[e.offset] = (unsigned char)e.defaultValue;
-        }
-    }
-    s->iInstances = 1;
+    // Built on the first call, so a caller that runs before main gets the defaults as well.
+    static const DefaultRecord defaults;
+    std::memcpy(s, &defaults.block, sizeof *s);
 }
 
 void UseDefaultSettings() {
